Integer literals in template expressions can only be written in decimal, so flag masks and colour values have to be converted by hand. Accept hexadecimal, octal and binary integers such as 0x1F, 0o17 and 0b101. Malformed or 64-bit-overflowing ones should be syntax errors.

When lex_inside meets a digit it always calls lex_number, whose digits helper accepts decimal digits and an underscore that has a digit behind it. For "0x1F" that run stops after the "0", and the rest starts with a letter, so it goes down the branch that pushes a Tok::Name. The result is the integer 0 followed by the name "x1F", which the parser probably rejects with a message that says nothing about the number.

I put the prefixed forms in their own reader, lex_prefixed_int, and try it before lex_number. lex_number is built around decimal digits, and a hexadecimal literal such as "0x1e5" must not run into any treatment of "e" as an exponent. The new reader gives the token the decimal text of its value, so "0x1F" yields a Tok::Int with text "31" and ival 31, as if the template had said 31. The parser then needs no change, whether it reads the text or the value.

The delicate case is input where a letter after the zero is not a prefix. "0or" is the integer 0 and the name "or" today, and it has to stay so. The reader therefore returns false without moving pos_ when no digit of the base follows the prefix, and lex_number takes over. Once there is a valid digit, the whole run of name characters belongs to the literal. "0b12" thus fails with "bad digit in integer literal" instead of splitting into 1 and 2. An underscore is dropped only if a hexadecimal digit follows it, so "0xFF_FF" is 65535 and "0xFF_" is an error.

A value above 0x7FFFFFFFFFFFFFFF does not fit the signed ival. I make that an error and do not turn it into a floating-point value, because someone who writes a mask wants its exact bits. Tests should pin down one literal per base, upper-case prefixes, that largest value and the one after it, "0b12", and the unchanged tokens for "0or".

@@ -273,7 +273,7 @@
         while (pos_ < src_.size() && is_name_char(src_[pos_])) ++pos_;
         tokens_.push_back({Tok::Name, src_.substr(b, pos_ - b), line_});
       } else if (is_digit(c)) {
-        lex_number();
+        if (!lex_prefixed_int()) lex_number();
       } else if (c == '\'' || c == '"') {
         lex_string();
       } else {
@@ -294,6 +294,30 @@
     tokens_.push_back({closer == '}' ? Tok::VarEnd : Tok::BlockEnd, "", line_});
     advance_to(i + 2);
     after_tag_end(sign == '-', closer == '%', sign == '+');
+    return true;
+  }
+
+  // Reads "0x1F", "0o17" or "0b101" into the token its decimal spelling would give. On false
+  // nothing has been consumed: no digit of the base follows, as in "0or", which is 0 and "or".
+  bool lex_prefixed_int() {
+    if (src_[pos_] != '0' || pos_ + 2 >= src_.size()) return false;
+    char p = src_[pos_ + 1];
+    int base = p == 'x' || p == 'X' ? 16 : p == 'o' || p == 'O' ? 8 : p == 'b' || p == 'B' ? 2 : 0;
+    if (base == 0) return false;
+    std::string text;
+    std::size_t end = pos_ + 2;
+    for (; end < src_.size() && is_name_char(src_[end]); ++end) {
+      // An underscore not followed by a digit stays in the text and stops from_chars.
+      bool separator = src_[end] == '_' && end + 1 < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[end + 1]));
+      if (!separator) text += src_[end];
+    }
+    long long value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (r.ec == std::errc::invalid_argument) return false;
+    if (r.ptr != text.data() + text.size()) fail("bad digit in integer literal");
+    if (r.ec != std::errc()) fail("integer literal too large");
+    tokens_.push_back({Tok::Int, std::to_string(value), line_, value});
+    pos_ = end;
     return true;
   }
 
